The interval-to-text tests have gaps in what they pin down. The first table promises text for every kind, yet it has no row for MONTH, DAY, HOUR or MINUTE. Zero padding is checked only for YEAR TO MONTH and YEAR, and short buffers only for YEAR TO MONTH and DAY TO SECOND. Padded text in a short buffer is not checked, and wide DAY TO SECOND has one size. A regression there would pass unnoticed. Please cover these cases, including the exact sizes at which digits, the point or the whole text are given up.

The first test is called EveryKindHasItsText, but its table goes from YEAR straight to YEAR TO MONTH. The single-field kinds MONTH, DAY, HOUR and MINUTE have no row at all. All four are held in the same TDWSingleFieldInterval as YEAR, so their conversion probably shares code with it. That is an assumption about the implementation, though, and the test's name claims more than the table proves.

For those four kinds I want values that say more than another 5 would. A single field has no larger unit to spill into, so 15 months must come out as "15" and 90 minutes as "90", not as one year and three months or as an hour and a half. I pick 15, 45, 30 and 90, each above the range its unit would have as a trailing field. The interval header allows a leading field of up to nine digits, so these are ordinary values.

Fraction precision is the second thin spot in that table. The rows near its end use precision 0 and the default of 6 on SECOND alone. I add precision 3, where a fraction of 7 must become "5.007", because it separates zero-filling to the given precision from zero-filling to a fixed six digits. I also add DAY TO SECOND with precision 0, which must end at the seconds, as "5 03:07:09".

The existing refusal uses 1234567, seven digits against a precision of 6. A comparison against a constant six would satisfy that row just as well. With 1234 in precision 3 the fraction is one digit too long for its own precision but would fit in six. The expectation is the same as for the existing row: 22015:I is posted, the buffer stays untouched, and the length is the buffer's size of 20.

The padded table has the same narrowness. It holds YEAR TO MONTH, its negative twin and a YEAR of 123 that padding must leave alone. The kinds that start with a day, an hour, a minute or a second have no padded row. The leading field sits in front of a space in the compound kinds that start with a day and of a colon in those that start with an hour or a minute, and in SECOND it is followed directly by the point. I therefore add one padded row per compound kind, one for SECOND and one for a short MONTH.

One more padded row uses leading precision 4. With precision 2 everywhere, an implementation that always pads to two digits would look correct. Under precision 4, five years and three months must read "0005-03", seven characters long. This is the cheapest way to show that the width comes from the leading precision.

The short-buffer test states a general rule: fraction digits may go, digits of any other field may not, and the length stays that of the whole text. Its rows try this on two kinds only. SECOND is the most interesting kind left, because the field that must survive is both the leading field and the seconds. YEAR is worth a pair of rows too, since its text has no separator and a careless cut would produce a shorter but plausible number.

Take the SECOND value 5 with fraction 123. Its text "5.000123" has 8 characters and needs 9 bytes. In 8 bytes the last digit goes, leaving "5.00012". In 3 bytes there is room for two characters, which would be "5.", so the point goes as well and "5" remains. In 2 bytes "5" just fits, and in 1 byte only a terminator would fit, so the value is refused with 22003:I. The present rows would not notice if the 3-byte case left a bare point for this kind.

The DAY TO SECOND rows start at 17 bytes, one short of a full fit, so I add 18 bytes as the exact fit. The negative value has a single cut at 16 bytes. Its sign shifts every boundary by one: 19 bytes hold everything, 13 would end in the point, and 12 just hold "-5 03:07:09". Both cuts post 01S07:U, like the negative row that already exists.

Padding and short buffers have no test in common, and that is where a subtle fault could hide. A padded "05-03" needs 6 bytes, while the unpadded text fits in 5. Code that sized the text before padding it would accept 5 bytes and either overrun the buffer or drop a digit. I want 5 bytes refused with length 5, because padding zeros are part of the text and may not be dropped to make it fit.

For DAY TO SECOND the padded text is "05 03:07:09.000123", 18 characters. In 13 bytes there is room for 12 characters, which would end in the point, so "05 03:07:09" remains and the length is still 18. In 12 bytes the same text fits exactly, and in 11 it is refused. A call without a buffer must also report 18 and post nothing. These rows go into a test of their own, because they need the padding switch on from the start, while the short-buffer test runs with it off.

The wide test cuts DAY TO SECOND once, at 30 bytes in UTF-16. Counting in code units makes the boundaries easy to get wrong, so I repeat them there: 36 bytes hold everything, 24 would end in the point, 22 just hold the whole seconds, and 20 are refused. In UTF-32 the corresponding limits are 44 and 40 bytes, with a length of 17 * 4 = 68. A wide call without a buffer must report 34 and post nothing.

I considered a table generated from a list of kinds and expected separators. It would be shorter, but it would repeat the formatting logic inside the test and hide which text each kind should give. Literal rows match the style already there, and SCOPED_TRACE names the failing row. For the buffer sweeps I follow the existing habit of a small lambda that fixes the value and leaves the size open.

I deliberately leave out a few combinations whose result I cannot derive from the existing expectations. One is the cut of a fraction whose lost digits are all zero, where posting or not posting are both defensible. Another is the specifier for refusing a negative value. Everything I do expect follows from the rules the present rows and comments establish, although it still rests on the conversion treating all kinds alike, and running the suite has to confirm that. Only expectations are added, and the existing rows keep theirs.

@@ -68,7 +68,8 @@
     // precision does not limit the text: 1234 in precision 2 is written whole and nothing is
     // posted. A fraction is zero-filled to its precision, 123 becoming .000123, and precision 0
     // drops both point and fraction. 1234567 has seven digits for a precision of 6 and is refused,
-    // with the buffer's size as length.
+    // with the buffer's size as length; 1234 in precision 3 is refused in the same way. A single
+    // field is not carried into a larger unit: 15 months stay "15" and 90 minutes stay "90".
     RunCases({
         {"YEAR 5",
          Conv<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(TDWSingleFieldInterval{5, false}, 10,
@@ -82,6 +83,22 @@
          Conv<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(TDWSingleFieldInterval{1234, true}, 10,
                                                  Precisions<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(2)),
          "", Text("-1234"), 5},
+        {"MONTH 15",
+         Conv<TDW_SQL_INTERVAL_MONTH, TDW_C_CHAR>(TDWSingleFieldInterval{15, false}, 10,
+                                                  Precisions<TDW_SQL_INTERVAL_MONTH, TDW_C_CHAR>(2)),
+         "", Text("15"), 2},
+        {"DAY 45",
+         Conv<TDW_SQL_INTERVAL_DAY, TDW_C_CHAR>(TDWSingleFieldInterval{45, false}, 10,
+                                                Precisions<TDW_SQL_INTERVAL_DAY, TDW_C_CHAR>(2)),
+         "", Text("45"), 2},
+        {"HOUR 30",
+         Conv<TDW_SQL_INTERVAL_HOUR, TDW_C_CHAR>(TDWSingleFieldInterval{30, false}, 10,
+                                                 Precisions<TDW_SQL_INTERVAL_HOUR, TDW_C_CHAR>(2)),
+         "", Text("30"), 2},
+        {"MINUTE 90",
+         Conv<TDW_SQL_INTERVAL_MINUTE, TDW_C_CHAR>(TDWSingleFieldInterval{90, false}, 10,
+                                                   Precisions<TDW_SQL_INTERVAL_MINUTE, TDW_C_CHAR>(2)),
+         "", Text("90"), 2},
         {"YEAR TO MONTH",
          Conv<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(FIVE_YEARS_THREE_MONTHS, 6,
                                                           Precisions<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(2)),
@@ -123,6 +140,18 @@
          Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 7, false}, 20,
                                                    Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2, 0)),
          "", Text("5"), 1},
+        {"SECOND with precision 3",
+         Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 7, false}, 20,
+                                                   Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2, 3)),
+         "", Text("5.007"), 5},
+        {"DAY TO SECOND with precision 0",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(DaySecond(5, 3, 7, 9, 7), 20,
+                                                          Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(2, 0)),
+         "", Text("5 03:07:09"), 10},
+        {"fraction of 1234 in precision 3",
+         Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 1234, false}, 20,
+                                                   Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2, 3)),
+         "22015:I", {}, 20},
         {"fraction longer than its precision",
          Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 1234567, false}, 20,
                                                    Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2, 6)),
@@ -144,6 +173,43 @@
          Conv<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(MINUS_FIVE_YEARS_THREE_MONTHS, 7,
                                                           Precisions<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(2)),
          "", Text("-05-03"), 6},
+        {"padded to precision 4",
+         Conv<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(FIVE_YEARS_THREE_MONTHS, 10,
+                                                          Precisions<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(4)),
+         "", Text("0005-03"), 7},
+        {"padded MONTH",
+         Conv<TDW_SQL_INTERVAL_MONTH, TDW_C_CHAR>(TDWSingleFieldInterval{5, false}, 10,
+                                                  Precisions<TDW_SQL_INTERVAL_MONTH, TDW_C_CHAR>(2)),
+         "", Text("05"), 2},
+        {"padded DAY TO HOUR",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_C_CHAR>(TDWDayHourInterval{5, 3, false}, 10,
+                                                        Precisions<TDW_SQL_INTERVAL_DAY_TO_HOUR, TDW_C_CHAR>(2)),
+         "", Text("05 03"), 5},
+        {"padded DAY TO MINUTE",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_MINUTE, TDW_C_CHAR>(TDWDayMinuteInterval{5, 3, 7, false}, 10,
+                                                          Precisions<TDW_SQL_INTERVAL_DAY_TO_MINUTE, TDW_C_CHAR>(2)),
+         "", Text("05 03:07"), 8},
+        {"padded DAY TO SECOND",
+         Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(DaySecond(5, 3, 7, 9, 123), 20,
+                                                          Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(2)),
+         "", Text("05 03:07:09.000123"), 18},
+        {"padded HOUR TO MINUTE",
+         Conv<TDW_SQL_INTERVAL_HOUR_TO_MINUTE, TDW_C_CHAR>(TDWHourMinuteInterval{5, 7, false}, 10,
+                                                           Precisions<TDW_SQL_INTERVAL_HOUR_TO_MINUTE, TDW_C_CHAR>(2)),
+         "", Text("05:07"), 5},
+        {"padded HOUR TO SECOND",
+         Conv<TDW_SQL_INTERVAL_HOUR_TO_SECOND, TDW_C_CHAR>(TDWHourSecondInterval{5, 7, 9, 123, false}, 20,
+                                                           Precisions<TDW_SQL_INTERVAL_HOUR_TO_SECOND, TDW_C_CHAR>(2)),
+         "", Text("05:07:09.000123"), 15},
+        {"padded MINUTE TO SECOND",
+         Conv<TDW_SQL_INTERVAL_MINUTE_TO_SECOND, TDW_C_CHAR>(
+             TDWMinuteSecondInterval{5, 9, 123, false}, 20,
+             Precisions<TDW_SQL_INTERVAL_MINUTE_TO_SECOND, TDW_C_CHAR>(2)),
+         "", Text("05:09.000123"), 12},
+        {"padded SECOND",
+         Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 123, false}, 20,
+                                                   Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2)),
+         "", Text("05.000123"), 9},
         {"padding never cuts",
          Conv<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(TDWSingleFieldInterval{123, false}, 10,
                                                  Precisions<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(2)),
@@ -162,6 +228,19 @@
         return Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(
             DaySecond(5, 3, 7, 9, 123, in_isNegative), in_buffer,
             Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(2));
+    };
+    // "5.000123" needs 9 bytes. The seconds are the leading field here and must survive any cut,
+    // which takes 2 bytes.
+    auto second = [](size_t in_buffer, bool in_isNegative = false)
+    {
+        return Conv<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(TDWSecondInterval{5, 123, in_isNegative}, in_buffer,
+                                                         Precisions<TDW_SQL_INTERVAL_SECOND, TDW_C_CHAR>(2));
+    };
+    // A cut "123" would still look like a number of years, so it is refused below 4 bytes.
+    auto year = [](size_t in_buffer)
+    {
+        return Conv<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(TDWSingleFieldInterval{123, false}, in_buffer,
+                                                       Precisions<TDW_SQL_INTERVAL_YEAR, TDW_C_CHAR>(2));
     };
     // This kind has no fraction, so its text either fits completely, in 5 bytes, or is refused.
     auto yearMonth = [](size_t in_buffer)
@@ -177,12 +256,24 @@
     RunCases({
         {"YEAR TO MONTH in 5", yearMonth(5), "", Text("5-03"), 4},
         {"YEAR TO MONTH in 4", yearMonth(4), "22003:I", {}, 4},
+        {"YEAR in 4", year(4), "", Text("123"), 3},
+        {"YEAR in 3", year(3), "22003:I", {}, 3},
+        {"DAY TO SECOND in 18", daySecond(18), "", Text("5 03:07:09.000123"), 17},
         {"DAY TO SECOND in 17", daySecond(17), "01S07:D", Text("5 03:07:09.00012"), 17},
         {"DAY TO SECOND in 12 drops the point", daySecond(12), "01S07:D", Text("5 03:07:09"), 17},
         {"DAY TO SECOND in 11", daySecond(11), "01S07:D", Text("5 03:07:09"), 17},
         {"DAY TO SECOND in 10", daySecond(10), "22003:I", {}, 17},
         {"DAY TO SECOND in 4", daySecond(4), "22003:I", {}, 17},
         {"negative DAY TO SECOND cut", daySecond(16, true), "01S07:U", Text("-5 03:07:09.000"), 18},
+        {"negative DAY TO SECOND in 19", daySecond(19, true), "", Text("-5 03:07:09.000123"), 18},
+        {"negative DAY TO SECOND in 13 drops the point", daySecond(13, true), "01S07:U", Text("-5 03:07:09"), 18},
+        {"negative DAY TO SECOND in 12", daySecond(12, true), "01S07:U", Text("-5 03:07:09"), 18},
+        {"SECOND in 9", second(9), "", Text("5.000123"), 8},
+        {"SECOND in 8", second(8), "01S07:D", Text("5.00012"), 8},
+        {"SECOND in 3 drops the point", second(3), "01S07:D", Text("5"), 8},
+        {"SECOND in 2", second(2), "01S07:D", Text("5"), 8},
+        {"SECOND in 1", second(1), "22003:I", {}, 8},
+        {"negative SECOND in 4 drops the point", second(4, true), "01S07:U", Text("-5"), 9},
         {"no buffer",
          Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(
              DaySecond(5, 3, 7, 9, 123), 4, Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(2), true),
@@ -192,6 +283,35 @@
     });
 }
 
+// The zeros that pad the leading field are part of the text: they take room in the buffer, count
+// in the length and are not dropped to make a text fit that would fit without them.
+TEST(IntervalToTextTest, PaddingIsKeptInAShortBuffer)
+{
+    const ScopedSwitch padding(ConversionUtilities::s_padIntervalLeadingField, true);
+    auto yearMonth = [](size_t in_buffer)
+    {
+        return Conv<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(
+            FIVE_YEARS_THREE_MONTHS, in_buffer, Precisions<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_CHAR>(2));
+    };
+    auto daySecond = [](size_t in_buffer, bool in_nullTarget = false)
+    {
+        return Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(
+            DaySecond(5, 3, 7, 9, 123), in_buffer, Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_CHAR>(2),
+            in_nullTarget);
+    };
+    // Every limit lies one byte above that of the unpadded text.
+    RunCases({
+        {"YEAR TO MONTH in 6", yearMonth(6), "", Text("05-03"), 5},
+        {"YEAR TO MONTH in 5", yearMonth(5), "22003:I", {}, 5},
+        {"DAY TO SECOND in 19", daySecond(19), "", Text("05 03:07:09.000123"), 18},
+        {"DAY TO SECOND in 18", daySecond(18), "01S07:D", Text("05 03:07:09.00012"), 18},
+        {"DAY TO SECOND in 13 drops the point", daySecond(13), "01S07:D", Text("05 03:07:09"), 18},
+        {"DAY TO SECOND in 12", daySecond(12), "01S07:D", Text("05 03:07:09"), 18},
+        {"DAY TO SECOND in 11", daySecond(11), "22003:I", {}, 18},
+        {"no buffer", daySecond(4, true), "", {}, 18},
+    });
+}
+
 TEST(IntervalToTextTest, WideTextPostsOnce)
 {
     const ScopedSwitch noPadding(ConversionUtilities::s_padIntervalLeadingField, false);
@@ -202,6 +322,13 @@
         return Conv<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_WCHAR>(
             FIVE_YEARS_THREE_MONTHS, in_buffer,
             Precisions<TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDW_C_WCHAR>(2, 6, in_encoding));
+    };
+    // The whole seconds and a terminator are 11 code units: 22 bytes in UTF-16, 44 in UTF-32.
+    auto daySecond = [](size_t in_buffer, EncodingType in_encoding, bool in_nullTarget = false)
+    {
+        return Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_WCHAR>(
+            DaySecond(5, 3, 7, 9, 123), in_buffer,
+            Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_WCHAR>(2, 6, in_encoding), in_nullTarget);
     };
     // Sizes are in bytes, the text in code units: "5-03" and its terminator take 5 * 2 = 10 bytes
     // in UTF-16 and 5 * 4 = 20 in UTF-32. 9 bytes hold four whole units, which leaves no room for
@@ -216,5 +343,12 @@
          Conv<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_WCHAR>(DaySecond(5, 3, 7, 9, 123), 30,
                                                            Precisions<TDW_SQL_INTERVAL_DAY_TO_SECOND, TDW_C_WCHAR>(2)),
          "01S07:D", WideText("5 03:07:09.000", 2), 34},
-    });
-}
+        {"UTF-16 DAY TO SECOND in 36", daySecond(36, ENC_UTF_16LE), "", WideText("5 03:07:09.000123", 2), 34},
+        {"UTF-16 in 24 drops the point", daySecond(24, ENC_UTF_16LE), "01S07:D", WideText("5 03:07:09", 2), 34},
+        {"UTF-16 DAY TO SECOND in 22", daySecond(22, ENC_UTF_16LE), "01S07:D", WideText("5 03:07:09", 2), 34},
+        {"UTF-16 DAY TO SECOND in 20", daySecond(20, ENC_UTF_16LE), "22003:I", {}, 34},
+        {"UTF-32 DAY TO SECOND in 44", daySecond(44, ENC_UTF_32LE), "01S07:D", WideText("5 03:07:09", 4), 68},
+        {"UTF-32 DAY TO SECOND in 40", daySecond(40, ENC_UTF_32LE), "22003:I", {}, 68},
+        {"UTF-16 without a buffer", daySecond(4, ENC_UTF_16LE, true), "", {}, 34},
+    });
+}
